When the updater pipe cannot be created, the service still reports itself as running and the process gives no sign of failure, although no client can reach it. It should instead end promptly as a failed service, with a non-zero exit code, so that the service manager or terminal user notices.

ServiceMain calls server.Start(options) and goes straight on to report kServiceRunning. IPCServer::Start returns nothing, but its contract says that it also returns when the pipe could not be created, and that the server has then stopped. That outcome is never looked at, so a service without a pipe is announced as started and then waits for a stop request. On Windows this is worst in the foreground, because a console run is stopped through the very pipe that is missing.

The server already exposes the answer through stopped(), so I check it right after Start, before anything claims readiness. Retrying would need a policy for how long to wait, and the service manager or the user can start the service again anyway. On failure I log an error, call server.Stop() explicitly so that the server is shut down before the final report, report kServiceStopped and return. The failure has to reach SERVICE_STATUS too, but Report sets both exit code members to 0 each time. Those members already default to 0, so Report can leave them alone, and ServiceMain can record 1066 with the service-specific code 1. This needs neither a new parameter nor a second place to hold the failure.

The process exit code must follow. Suppose the pipe cannot be created under "--no-service": today the run reports running and, once stopped, result is still 0; with the change it ends at once and RunUpdaterService gives 1. Under the service manager the dispatcher gives 0 for a service that ran and stopped, so the recorded 1 is used there as well. A dispatcher refusal such as 1063 stays 1063, because the recorded code is consulted only when result is 0. With a working pipe nothing is recorded, and an orderly stop still gives 0.

The early return skips the work that follows readiness, including following an earlier installer; its outcome is probably picked up by the next successful start. I rely on stopped() being true by the time Start returns after a failure, as its contract states; the ordering inside the server is still worth checking. A test should make the pipe impossible to create, run in the foreground, and expect a prompt return of 1; a second one should expect 0 after a normal start and stop.

@@ -31,8 +31,7 @@
   if (!host->service_mode) return true;
   host->status.current_state = state;
   host->status.controls_accepted = controls;
-  host->status.win32_exit_code = 0;
-  host->status.service_specific_exit_code = 0;
+  // The exit codes stay 0 unless ServiceMain recorded a failure in them.
   host->status.check_point = 0;
   host->status.wait_hint = 0;
   return platform::ReportServiceStatus(host->status_handle, host->status);
@@ -50,7 +49,8 @@
   return 0;
 }
 
-// Serves the pipe until a stop is requested.
+// Serves the pipe until a stop is requested. When the pipe cannot be created
+// it records the failure in the host's status and ends at once.
 void ServiceMain() {
   ServiceHost* host = running_host;
   UpdaterManager* manager = host->manager;
@@ -67,6 +67,15 @@
     options.pipe_name = kUpdaterPipeName;
     options.log_errors = true;
     server.Start(options);
+    if (server.stopped()) {
+      // No client could reach the service, not even to stop it.
+      KALMET_LOG_SERVICE(kError, "Updater pipe could not be created");
+      host->status.win32_exit_code = 1066;  // ERROR_SERVICE_SPECIFIC_ERROR
+      host->status.service_specific_exit_code = 1;
+      server.Stop();
+      Report(host, "UpdaterManager: SetStopped", platform::kServiceStopped, 0);
+      return;
+    }
     Report(
         host, "UpdaterManager: SetStarted", platform::kServiceRunning,
         platform::kServiceAcceptStop | platform::kServiceAcceptSessionChange);
@@ -111,6 +120,9 @@
     result = static_cast<int>(code);
   }
   running_host = nullptr;
+  if (result == 0) {
+    result = static_cast<int>(host.status.service_specific_exit_code);
+  }
   return result;
 }
 
